PlainUnescapeSpecial mishandles a `\x` that is not followed by two hex digits. Depending on what follows, it throws out of the function or turns the text into a wrong byte and drops a character. Such a `\x` should be unescaped like any other unknown escape, leaving the characters after it intact, so the std peer is safe on any text. Well-formed escapes must give the same bytes as today.

The `x` case of PlainUnescapeSpecial promises that two hex digits after the x give the byte, but it never checks that they are there. It passes `in.substr(i + 1, 2)` to `std::stoi` with base 16 and then always advances `i` by 2. `std::stoi` answers a different question: it parses the longest numeric prefix, accepts leading white space and a sign, and throws when no digit is found. The function ignores how many characters were actually consumed.

Four inputs show the effect. For `a\x1g`, `std::stoi` reads `1` from `1g`, so the result is `a` followed by byte 1, and the `g` is lost because `i` skips it anyway. For `\x-1` the parsed value is -1, which the cast turns into byte 255. For `\xzz`, or a text that ends right after `\x`, there is nothing to parse and `std::invalid_argument` leaves the function. With the new code these inputs give `ax1g`, `x-1`, `xzz` and `x`, while `\x01` still gives byte 1.

I let a malformed `\x` fall back to the rule the default case already states: other escaped characters stand for themselves. The x is written and `i` stays on it, so the following characters go through the loop as ordinary text. Keeping `std::stoi` and asking for the consumed count is not enough, since `-1` and a blank followed by a digit also consume two characters. Catching the exception would leave the swallowed character unsolved. Checking each digit directly covers all of these forms, and it also avoids building a temporary string for each escape in a function whose time is being measured.

The bounds need care. The high digit is read only when `i + 1` is inside the text and the low digit only when `i + 2` is, so a text that ends after the x or after one digit takes the fallback. Both letter cases must stay valid, because `std::stoi` accepts both with base 16. `\x00` still yields a zero byte. The case declares two local constants, so it needs its own braces to keep the switch valid with the default label after it. The comment on the case also has to describe the fallback.

A test should pin down `\x01`, `\x7f` and `\x7F` as valid escapes, then `\x` at the end of the text, `\x1` at the end, `\x1g`, `\xzz` and `\x-1` as malformed ones, checking that the characters after the x survive. The escaped text that the benchmark feeds in probably holds only two-digit escapes, so its output should stay the same, although the peer's timing may shift a little. Whether the library's own UnescapeSpecialChars treats a malformed `\x` the same way still has to be checked before anyone compares the two on such a text.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string PlainUnescapeSpecial(std::string const& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -82,11 +93,20 @@
         case 'r':
             out += '\r';
             break;
-        case 'x':
+        case 'x': {
             // The two hex digits after the x give the byte, and i moves past them, e.g. \x01 gives
-            // byte 1.
-            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)), i += 2;
-            break;
+            // byte 1. Without two hex digits there the x stands for itself, and the characters
+            // after it are read as ordinary text.
+            int const high = i + 1 < in.size() ? HexDigitValue(in[i + 1]) : -1;
+            int const low = i + 2 < in.size() ? HexDigitValue(in[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                out += next;
+            } else {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+            break;
+        }
         default:
             // Other escaped characters, such as the quote and the backslash, stand for themselves.
             out += next;
